When the player's clan cannot cover a charge in the income sub-step of the clan upkeep, the shortfall is taken in kind: the head's soldiers, samurai loyalty and soldier maximums, castle levels, or the soldiers and loyalty of generals on the march. The player is never told. Outside the harvest turn, an unpaid march charge can even pass with no message at all. After the charges, tell the player on the status line what the shortfall cost, naming just the items that were hit. Turns without such losses should run as they do now.

Income_Run moves the money of every clan in play and keeps an Account for the player. Each charge is wrapped in `moved`, which compares the funds before and after, so apart from the `shown` flag Account holds amounts of money and nothing else. The charges also have a second effect. When the funds do not cover them, they cut soldiers, castle levels and loyalty, and no field of Account records that.

The worst case is the march charge. In MarchCharge_One, when the funds are below the cost, nothing is charged and the soldiers and loyalty drop instead. If no marching general can be paid, `a.march` is therefore 0. The `shown` flag is set only in turn 4 or when `a.march` is not 0, so in any other turn Income_Step returns 1 straight after Income_Run. The most painful outcome for the player is exactly the one that shows no message.

The example in the comment of MarchCharge_One makes this concrete: 900 soldiers, funds of 250, a cost of 1000 and a tosotsu of 150. The kept part is 900 · 250 / 1000, which is 225, and the loss is 675 · 150 / 300, truncated to 337, so 563 soldiers remain. Loyalty falls by 20 and its target by 10. In a turn other than 4, with this as the only march charge, the sub-step ends in the same call and the player just finds a smaller army.

With the new code, the same case counts one unpaid general and 337 lost soldiers. Income_Step still finds `shown` at 0, but it also finds a loss, so it stays open and shows the text 出陣1将は兵337減、忠誠低下 after the opening phrase. The funds stay at 250 and 563 soldiers remain, as before, because the arithmetic is untouched.

I count each loss where it happens. The alternative is to extend the `moved` idea and compare snapshots of the general and castle tables before and after the charges. That would leave the charge functions alone, but it copies large tables and cannot tell the head's soldiers from those on the march when the head himself is marching. The charge functions already have the exact figure at hand, so a few counters there are simpler and more precise.

The counters live in a file-local `s_Tally` of a small Shortfall struct. The Apply functions are public and, except for the march charge's, return the amount to take from the funds, and the tests call them directly and compare that amount. Changing their signatures or return values is therefore out of the question, and a tally beside them leaves both as they are. A direct call from elsewhere also adds to the tally, so Income_Run clears it at the start of each clan. Whatever an outside call or the previous clan left there cannot reach the player's report.

For the player's clan, the tally is copied into a new `lost` member of Account. The computer clans that come later in the loop overwrite `s_Tally`, so a copy is needed in any case. Keeping the copy inside Account means it is replaced together with the money of the same turn, and a fresh Account has all its loss counters at 0.

In the head's soldiers charge, the figure is the old soldier count minus the new one, taken just before Heishi_Set. With 500 soldiers, a cost of 5000 and funds of 1000, the scaled value is 100, but the floor of half raises it to 250, so the tally gets 250. Troop quality shrinks in the same branch. I leave it out of the message because it falls together with the soldiers, and one number is enough to say that the charge was not met.

For stipends I count generals rather than sum their losses. Quality, soldier maximum and loyalty are all scaled for each affected general, and adding those values together would mean little to a player. The counter sits after the check that skips stipends of 1000 or less, so it counts only generals who were really cut.

Castles need a little care. The computed loss `n` can be 0 for a small castle, and such a castle keeps its level. I therefore take the level before and after Sat_U8_SubFloor and add the difference, which also respects the floor of 1. A castle of level 6 with funds of 250 against a cost of 1000 gives 6 · 0.75 / 2, truncated to 2. It goes to level 4 and the tally rises by 2.

Income_Step becomes a switch over `subStep`. The start state goes to the account message if it is due, otherwise to the loss message if there is a loss, and otherwise finishes. Once the account message has had its time, the loss message follows if there is one. Each message needs `s_MessageRestart` set again on entry. Otherwise the second message would continue the first one's wait and could vanish at once. The machine is called once per frame until it returns nonzero, so a few extra frames do not affect its caller. The new state value 5 is not used elsewhere in the enum, though any other reader of `subStep` during the update phase still has to be checked.

I prefer a second message to a longer account line. The text header gives TEXT_LIMIT as 127 bytes, and the account line is probably too long already to take four more items. The loss text drops items that are 0, which keeps it short. For the march item I test the number of generals instead of the number of soldiers, because an unpaid general with no soldiers to lose still loses loyalty.

I do not add a new kind to Koushin_Message_Show. Its kinds are declared in the header, which does not change here, and an undeclared kind currently falls to the default branch. The loss message gets its own function instead. Both should share the same drawing and waiting rule, so I move those two calls into one helper, and the wait stays at 2000 when `messageWait` is 1 and 0 otherwise.

A test should set up a player clan with one marching general and too little money in a turn other than 4. It should check that sub-step 2 stays open, that the general's remaining soldiers match the present formula, and that the machine then moves on. Two more cases are worth pinning down: a harvest turn with enough money shows only the account, and a computer clan's losses open no message. A harvest turn with a shortfall should show the account first and the losses second.

@@ -42,6 +42,7 @@
     STATE_RUN = 1,
     STATE_APPLY = 3,
     STATE_MESSAGE = 4,
+    STATE_SHORTFALL = 5,
     STATE_QUESTION = 6,
 };
 
@@ -66,15 +67,36 @@
 // The province lit on the map while an aid request is asked and answered.
 uint8_t s_AidKuni = KUNI_NONE;
 
+// What the charges of one clan took in kind because its funds did not cover them.
+struct Shortfall {
+    uint32_t headSoldiers = 0;   // soldiers the head lost
+    uint32_t stipendMen = 0;     // generals cut for want of their stipend
+    uint32_t castleLevels = 0;   // levels the castles lost
+    uint32_t marchMen = 0;       // generals whose march charge was not paid
+    uint32_t marchSoldiers = 0;  // soldiers those generals lost
+};
+// The charge functions add to this tally. Sub-step 2 clears it before each clan, so what a call
+// from elsewhere left in it never counts.
+Shortfall s_Tally;
+
 // The player's money of the turn, as sub-step 2 moved it: what came in and what each charge
 // took (after the floor of 0). Told on the status line in the harvest turn, and in any turn
-// that paid for troops on the march.
+// that paid for troops on the march. `lost` is told after it, in any turn that has losses.
 struct Account {
     uint32_t income = 0;
     uint32_t household = 0, soldiers = 0, stipends = 0, castles = 0, march = 0;
     uint8_t shown = 0;
+    Shortfall lost;
 };
 Account s_Account;
+
+// Draws the text on the status line; it is redrawn every call. The result is nonzero once the
+// wait is over: 2000 when messageWait is 1, otherwise 0.
+int UpkeepText_Hold(const char* text, uint8_t restart)
+{
+    StatusLine_Text_Draw(text);
+    return Wait_Elapsed(static_cast<int8_t>(restart), g_AppState.messageWait == 1 ? 2000 : 0);
+}
 
 const char* const kLevelNames[7] = {
     "地頭", "国人", "守護代", "守護", "戦国大名", "覇者", "天下人",
@@ -232,6 +254,7 @@
             return static_cast<uint32_t>(before > after ? before - after : after - before);
         };
         Account a;
+        s_Tally = Shortfall{};
         // Both incomes come before any charge, so a harvest turn's charges are paid from funds
         // that already include this turn's income.
         if (turn == 4) a.income += moved([&] { Funds_Income(d, Daimyouke_HarvestIncome_Get(clan)); });
@@ -249,26 +272,76 @@
         a.march = moved([&] { Daimyouke_MarchCharge_Apply(clan); });
         if (c == g_AppState.playerClan) {
             a.shown = turn == 4 || a.march != 0 ? 1 : 0;
+            a.lost = s_Tally;
             s_Account = a;
         }
     }
 }
 
-// Sub-step 2 with the player's account: 1 when done.
+int Shortfall_Any(const Shortfall& lost)
+{
+    // An unpaid general on the march counts even when he had no soldiers to lose: his loyalty
+    // fell all the same.
+    return lost.headSoldiers != 0 || lost.stipendMen != 0 || lost.castleLevels != 0 ||
+           lost.marchMen != 0;
+}
+
+// Tells the player what the unpaid charges cost him, leaving out the items that lost nothing;
+// 1 once it has been shown for its time.
+int Shortfall_Message_Show(const Shortfall& lost, uint8_t restart)
+{
+    static char text[256];
+    const int32_t size = static_cast<int32_t>(sizeof text);
+    int32_t n = Text_Format(text, size, "資金が足りず、支払いが滞りました$");
+    const auto item = [&n, size](const char* label, uint32_t value, const char* unit) {
+        if (value == 0) return;
+        n += Text_Format(text + n, size - n, "%s%u%s　", label, value, unit);
+    };
+    item("当主の兵", lost.headSoldiers, "減");
+    item("俸禄不足", lost.stipendMen, "人");
+    item("城", lost.castleLevels, "段低下");
+    if (lost.marchMen != 0) {
+        Text_Format(text + n, size - n, "出陣%u将は兵%u減、忠誠低下", lost.marchMen,
+                    lost.marchSoldiers);
+    }
+    return UpkeepText_Hold(text, restart);
+}
+
+// Sub-step 2 with the player's account and losses: 1 when done.
 int Income_Step()
 {
-    // One call moves the money of every clan. Only when the player's account should be shown does
-    // the sub-step stay open for the message.
-    if (g_AppState.subStep == STATE_START) {
+    switch (g_AppState.subStep) {
+    case STATE_START:
+        // One call moves the money of every clan. The sub-step stays open only when the player
+        // has an account or a loss to be told.
         Income_Run();
-        if (s_Account.shown == 0) return 1;
-        g_AppState.subStep = STATE_MESSAGE;
+        if (s_Account.shown != 0) {
+            g_AppState.subStep = STATE_MESSAGE;
+        } else if (Shortfall_Any(s_Account.lost)) {
+            g_AppState.subStep = STATE_SHORTFALL;
+        } else {
+            return 1;
+        }
         s_MessageRestart = 1;
         return 0;
-    }
-    const uint8_t restart = s_MessageRestart;
-    s_MessageRestart = 0;
-    return Koushin_Message_Show(UPKEEP_MSG_ACCOUNT, 0, restart);
+    case STATE_MESSAGE: {
+        const uint8_t restart = s_MessageRestart;
+        s_MessageRestart = 0;
+        if (!Koushin_Message_Show(UPKEEP_MSG_ACCOUNT, 0, restart)) return 0;
+        if (!Shortfall_Any(s_Account.lost)) return 1;
+        // The losses follow the account as a message of their own, with a wait of their own.
+        g_AppState.subStep = STATE_SHORTFALL;
+        s_MessageRestart = 1;
+        return 0;
+    }
+    case STATE_SHORTFALL: {
+        const uint8_t restart = s_MessageRestart;
+        s_MessageRestart = 0;
+        return Shortfall_Message_Show(s_Account.lost, restart);
+    }
+    default:
+        return 1;
+    }
 }
 
 // ---- sub-step 3
@@ -584,11 +657,14 @@
     }
     // When funds fall short, nothing is charged from them. Instead the soldiers shrink toward
     // funds/cost, softened by leadership, and loyalty falls. Example: 900 soldiers, funds 250,
-    // cost 1000 and tosotsu 150 give kept 225 and loss 337, leaving 563.
+    // cost 1000 and tosotsu 150 give kept 225 and loss 337, leaving 563. The general and his
+    // loss enter the tally.
     const int64_t f = funds == 0 ? 1 : funds;
     const int64_t kept = cost == 0 ? g.heishi : g.heishi * f / cost;
     const int64_t loss = (g.heishi - kept) * (300 - tosotsu) / 300;
     const int64_t left = g.heishi - loss;
+    ++s_Tally.marchMen;
+    s_Tally.marchSoldiers += static_cast<uint32_t>(loss);
     Heishi_Set(g, static_cast<uint16_t>(std::clamp<int64_t>(left, 0, 60000)));
     Sat_U8_Sub(g.chusei, 20);
     Sat_U8_Sub(g.chuseiTarget, 10);
@@ -656,6 +732,7 @@
         const uint64_t f = funds == 0 ? 1 : funds;
         const uint64_t soldiers = std::max<uint64_t>(Scale(g.heishi, f, cost), g.heishi / 2);
         const uint64_t quality = std::max<uint64_t>(Scale(g.troopQuality, f, cost), g.troopQuality / 2);
+        s_Tally.headSoldiers += static_cast<uint32_t>(g.heishi - soldiers);
         Heishi_Set(g, static_cast<uint16_t>(soldiers));
         g.troopQuality = static_cast<uint8_t>(quality);
     }
@@ -693,6 +770,7 @@
             g.troopQuality = static_cast<uint8_t>(Scale(g.troopQuality, f, cost));
             HeishiMax_Set(g, static_cast<uint16_t>(Scale(g.heishiMax, f, cost)));
             g.chusei = static_cast<uint8_t>(Scale(g.chusei, f, cost));
+            ++s_Tally.stipendMen;
             g.upkeepFlag = 1;
         }
     }
@@ -723,7 +801,11 @@
         int64_t n = static_cast<int64_t>(s.level * (1.0 - f / static_cast<double>(cost)) / 2.0);
         if (n > 99) n = 99;
         // A castle that loses nothing keeps its level (the floor would raise a level 0).
-        if (n > 0) Sat_U8_SubFloor(s.level, n, 1);
+        if (n > 0) {
+            const uint8_t before = s.level;
+            Sat_U8_SubFloor(s.level, n, 1);
+            s_Tally.castleLevels += static_cast<uint32_t>(before - s.level);
+        }
     }
     return static_cast<uint32_t>(funds);
 }
@@ -1004,10 +1086,7 @@
     default:
         break;
     }
-    // The text is redrawn every call. The result is nonzero once the wait is over: 2000 when
-    // messageWait is 1, otherwise 0.
-    StatusLine_Text_Draw(text);
-    return Wait_Elapsed(static_cast<int8_t>(restart), g_AppState.messageWait == 1 ? 2000 : 0);
+    return UpkeepText_Hold(text, restart);
 }
 
 // ---- the machine ---------------------------------------------------------------------------
